The test for known files coming back into a fast-index listing can pass for the wrong reason. A file expected to stay out also stays out if the setup never put it on disk. A library row that cannot be stored does not stop the test. Of the records added back, only y.jpg has its size and mtime compared with the disk.

The test should stop, naming the file, when its disk state or library row is not as planned. It should also check r.jpg and z.jpg against the disk, and failures in either timing pass should say which pass they belong to.

The test gives the library eleven known files, calls `complete_fast_index_groups`, and compares the resulting names with an expected map. Only four names belong in that map: r.jpg, x.jpg, y.jpg and z.jpg. The other seven are there to be left out, each for its own reason: a missing file, a directory named like a photo, a text file, a file or a link where a folder was, a hidden folder and a nested root. An absence is weak evidence, because it also results when the setup went wrong.

The first cause is the disk side. Nothing confirms that the files are in place before the completion runs. The fixture's write helpers stream the bytes without checking the stream, and `set_mtime` ignores the result of `utimensat`, so a failed write goes unnoticed. The `Known` table lists only folders and names, so it does not say what should be at each path either.

Take phone/p.jpg, which should stay out because phone is a root of its own. Suppose its write fails and the file is missing. Under the present lines `know` still stores the row, the completion presumably drops the file because it is gone, and the map matches, so the test passes without ever exercising the nested root. With the new lines, `fs::status` gives `not_found` where the table says `regular`, and the test stops with the path of p.jpg in the message.

The second cause is in `know`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop in the test therefore carries on with the next name, and the completion runs against a library that lacks a row. The test is still reported as failed, but later mismatches add noise to the first message. When `prepare` fails, that message does not even include the SQLite text, because the assertion on `st.ok()` prints nothing extra.

I make `know` return a `Status` whose error starts with the file's path and continues with the text from the folder lookup or from SQLite. The caller asserts on it, and that assertion really does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need better messages. Returning the error matches the `Result` values that the helper already handles, so the test body decides what is fatal.

For the disk state I flatten the table to one row per file and add the `fs::file_type` that its path should lead to. The alternative is a separate block of existence checks before the loop, but that would repeat the names, and a new case could easily be left out of it. With the type in the row, a case cannot be added without saying what is on disk. The fixture could check its own writes too, but that would not show that w.jpg is a directory or that gone.jpg is missing.

Two rows need care. `fs::status` follows links, so c/x.jpg is `regular` even though c is a link to a, which is exactly what makes the case meaningful: the file is reachable, yet only through a link. For b/q.jpg the path runs through a regular file. The standard library treats that error as `not_found`, the same answer it gives when b is missing altogether. The type of q.jpg therefore cannot tell the two situations apart, so I also assert that b is a regular file and that c is a symbolic link.

The third weakness is in the record checks. The comment says that a record added back carries what the disk says of the file, but only y.jpg is compared, and its folder was already among the candidates' groups. The records for r.jpg and z.jpg sit in groups that the completion creates itself, which may well be a different path through its code. `know` stores a size of 1 and an mtime of 1 in every row, so a record copied from the library would be easy to recognise if anyone looked.

Suppose the record for r.jpg came back with mtime 1 and size 1. The present lines see the right name in the right folder and pass. With the new lines the mtime is compared with 1600000000, the fixture's default for a written photo, and the size with `file_size`, so both comparisons fail. For y.jpg the expected mtime stays 1500000000 and the size still comes from the file. I leave x.jpg out of these checks because the test supplies that record itself with only a filename, so it is not one that was added back.

The three comparisons go through a small helper that takes a group, an index and the expected mtime. It builds the path from the record's own filename, so that name has to be right before it is used: `file_size` throws for a missing file. For that reason I turn the comparison of names into an `ASSERT_EQ`. The existing assertions on three groups and on two records in the second group stay, so the indexes are valid when the helper reads them.

A failure inside that helper points at the helper's own line, which is the same for both timing passes. At present only the comparison of names prints `timing`, so I put a `SCOPED_TRACE` at the start of the loop body and drop that suffix. What has to hold afterwards is that all eleven files pass the setup checks, the expected map stays as it is, and the three added records agree with the disk in both passes. The helper uses `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 // directories, in a folder a scan lists at all (not hidden, not in a nested root).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,15 +18,18 @@
 
 using kestil::testing::ScanFixture;
 
-// A media row for `name` in `folder`, as an earlier scan would have left it.
-void know(db::Connection& lib, const std::string& folder, const std::string& name) {
+// A media row for `name` in `folder`, as an earlier scan would have left it. A failure is returned,
+// not asserted: an ASSERT in here would end this call alone and let the test go on without the row.
+Status know(db::Connection& lib, const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name;
     auto id = ensure_folder_row(lib, folder);
-    ASSERT_TRUE(id.ok()) << id.error();
+    if (!id) return err(file + ": " + id.error());
     auto st = lib.prepare("INSERT INTO media(folder_id, filename, kind, size, mtime, width, height) "
                           "VALUES (?1, ?2, 0, 1, 1, 1, 1)");
-    ASSERT_TRUE(st.ok());
+    if (!st) return err(file + ": " + st.error().text());
     st->bind(1, *id).bind(2, name);
-    ASSERT_TRUE(st->run().ok()) << folder << "/" << name;
+    if (auto run = st->run(); !run) return err(file + ": " + run.error().text());
+    return {};
 }
 
 std::map<std::string, std::vector<std::string>> names_by_folder(const std::vector<FolderListing>& groups) {
@@ -34,6 +39,14 @@
         for (const auto& r : g.records) names.push_back(r.filename);
     }
     return out;
+}
+
+// The record has the size and mtime of its file on disk, not the 1 and 1 that know() stores.
+void expect_as_on_disk(const FolderListing& group, std::size_t index, std::int64_t mtime) {
+    const FileRecord& record = group.records[index];
+    const std::string file = group.folder_path + "/" + record.filename;
+    EXPECT_EQ(record.mtime, mtime) << file;
+    EXPECT_EQ(record.size, static_cast<std::int64_t>(std::filesystem::file_size(file))) << file;
 }
 
 TEST(FastIndexGroups, KnownFilesStillOnDiskComeBackAndTheRestStayOut) {
@@ -52,25 +65,37 @@
 
     struct Known {
         const char* folder;  // relative to the root; "" is the root
-        std::vector<std::string> names;
+        const char* name;
+        fs::file_type on_disk;  // what the path leads to, links followed
     };
     const std::vector<Known> known = {
-        {"", {"r.jpg"}},
-        {"a", {"x.jpg", "y.jpg", "gone.jpg", "w.jpg", "notes.txt"}},
-        {"a/sub", {"z.jpg"}},
-        {"b", {"q.jpg"}},
-        {"c", {"x.jpg"}},
-        {".cache", {"h.jpg"}},
-        {"phone", {"p.jpg"}},
+        {"", "r.jpg", fs::file_type::regular},
+        {"a", "x.jpg", fs::file_type::regular},
+        {"a", "y.jpg", fs::file_type::regular},
+        {"a", "gone.jpg", fs::file_type::not_found},
+        {"a", "w.jpg", fs::file_type::directory},
+        {"a", "notes.txt", fs::file_type::regular},
+        {"a/sub", "z.jpg", fs::file_type::regular},
+        {"b", "q.jpg", fs::file_type::not_found},
+        {"c", "x.jpg", fs::file_type::regular},
+        {".cache", "h.jpg", fs::file_type::regular},
+        {"phone", "p.jpg", fs::file_type::regular},
     };
+    // A file that stays out proves something only when the disk and the library are as planned.
+    ASSERT_TRUE(fs::is_regular_file(f.path("b")));
+    ASSERT_TRUE(fs::is_symlink(f.path("c")));
     auto lib = f.open();
-    for (const auto& k : known)
-        for (const auto& name : k.names)
-            know(lib, std::string(k.folder).empty() ? f.root() : f.path(k.folder), name);
+    for (const auto& k : known) {
+        const std::string folder = std::string(k.folder).empty() ? f.root() : f.path(k.folder);
+        ASSERT_EQ(fs::status(folder + "/" + k.name).type(), k.on_disk) << folder << "/" << k.name;
+        const Status stored = know(lib, folder, k.name);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+    }
     const std::vector<roots::RootSetting> roots = {{f.root(), roots::RootPolicy::Always},
                                                    {f.path("phone"), roots::RootPolicy::Always}};
 
     for (const bool timing : {false, true}) {
+        SCOPED_TRACE(timing ? "stage timing on" : "stage timing off");
         // The candidates listed x.jpg of "a" alone.
         std::vector<FolderListing> groups = {FolderListing{f.path("a"), {}}};
         groups[0].records.push_back(FileRecord{});
@@ -86,15 +111,17 @@
             {f.path("a"), {"x.jpg", "y.jpg"}},
             {f.path("a/sub"), {"z.jpg"}},
         };
-        EXPECT_EQ(names_by_folder(groups), expected) << "timing " << timing;
+        ASSERT_EQ(names_by_folder(groups), expected);
         ASSERT_EQ(groups.size(), 3u);
         EXPECT_EQ(groups[0].folder_path, f.root()) << "sorted by folder path";
         EXPECT_EQ(groups[1].folder_path, f.path("a"));
         EXPECT_EQ(groups[2].folder_path, f.path("a/sub"));
-        // A record added back carries what the disk says of the file.
+        // A record added back carries what the disk says of the file, whether the candidates had
+        // its folder (y.jpg) or missed it (r.jpg, z.jpg).
         ASSERT_EQ(groups[1].records.size(), 2u);
-        EXPECT_EQ(groups[1].records[1].mtime, 1500000000);
-        EXPECT_EQ(groups[1].records[1].size, static_cast<std::int64_t>(fs::file_size(f.path("a/y.jpg"))));
+        expect_as_on_disk(groups[0], 0, 1600000000);
+        expect_as_on_disk(groups[1], 1, 1500000000);
+        expect_as_on_disk(groups[2], 0, 1600000000);
     }
 }
 
